When the generator's output no longer matches a committed drawing set, the failing test reports only the two file sizes, and the generated files are already deleted. The failure should also say which drawing differs first, so that a maintainer knows where to look.

The comparison of `made` with `committed` is a plain byte equality, and its failure text gives the set's name and two byte counts. That is enough to detect a mismatch but not to locate it. `std::filesystem::remove_all(dir)` runs right after the loop, so the generated files are gone by the time anyone reads the message, and finding the changed picture means running the generator again by hand.

I want the message to name the drawing. Printing the offset of the first differing byte would be simpler, but an offset inside compressed GIF data means little to a person. Keeping the temporary directory would leave litter in `/tmp` and still require someone to compare pictures by eye. `vosk::GifFrames::decode` already yields frames with their sizes and pixels, so a helper, `firstDifference`, can walk both sets together and return the first number at which they disagree. It reports `i + 1`, because drawings are numbered from one while `frame` counts from zero.

The helper has to say something sensible when there is no such drawing. An empty or broken generated file does not decode, so the text passes on the decoder's reason. If one set is longer and the shared frames agree, it gives both counts. If all sizes and pixels agree, the difference lies in something like a delay, the palette order or the compression, and the text says that the pictures are the same. The byte equality itself stays the condition, so the check is as strict as before.

Suppose both files are 9000 bytes long and only the frame at index 11 has other pixels. The present message ends with "generated 9000 bytes, committed 9000", which gives no hint at all. The new one ends with "committed 9000 bytes; drawing 12 is the first to differ". For an empty generated file, the present text says 0 bytes, and the new text adds that the generated file does not decode. Googletest evaluates the streamed message only on failure, so a passing run does no extra decoding.

@@ -369,6 +369,28 @@
     EXPECT_GT(refused, 0);
 }
 
+// What a failed comparison of two files of one set says: the first drawing (counted from 1)
+// whose size or pixels differ, or why no drawing can be named.
+std::string firstDifference(const std::string &made, const std::string &committed)
+{
+    std::string error;
+    const auto a = vosk::GifFrames::decode(made, &error);
+    if (!a)
+        return "the generated file does not decode: " + error;
+    const auto b = vosk::GifFrames::decode(committed, &error);
+    if (!b)
+        return "the committed file does not decode: " + error;
+    for (int i = 0; a->contains(i) && b->contains(i); ++i) {
+        const vosk::GifFrame &f = *a->frame(i);
+        const vosk::GifFrame &g = *b->frame(i);
+        if (f.width != g.width || f.height != g.height || f.pixels != g.pixels)
+            return "drawing " + std::to_string(i + 1) + " is the first to differ";
+    }
+    if (a->count() != b->count())
+        return std::to_string(a->count()) + " drawings generated, " + std::to_string(b->count()) + " committed";
+    return "the same pictures, stored differently";
+}
+
 TEST(DrawingSets, GeneratorReproducesTheCommittedFiles)
 {
     char pattern[] = "/tmp/vosk_drawings_XXXXXX";
@@ -383,7 +405,7 @@
         const std::string committed = readFile(kDrawings + name);
         EXPECT_FALSE(made.empty()) << name;
         EXPECT_TRUE(made == committed) << name << ": generated " << made.size() << " bytes, committed "
-                                       << committed.size();
+                                       << committed.size() << " bytes; " << firstDifference(made, committed);
     }
     std::filesystem::remove_all(dir);
 }
